At the end of a soak run, the whole content of the Log folder is gathered in memory and then searched from start to end once for each marker text. The cost in memory and time grows with the length of the run, and long runs are what this program is for. Make the final count need little memory however large the daily files are, with the same figures printed.

After the last replies come in, the present code reads each file in Log with readAll and appends it to one QByteArray named log. CountLines then runs over that array nine times: four times for the sent and returned signal reads and scans, and five times for the error markers. The array is as large as all the files together, and while a later file is being appended, its own readAll buffer exists as well. With two files of 40 MB each, log ends at 80 MB, and the nine searches go through about 720 MB of text that is far too large for the processor cache.

None of the counts needs the joined text. They are plain sums, and no marker contains a line break, so a marker can never span two lines. I can therefore read each file with std::getline into one reused std::string and add each line's occurrences to running totals. Memory then depends on the longest line and the stream's small buffer, not on the length of the run. Each line is still searched nine times, but it is short and already in the cache, so the large text is fetched once. I do not expect fewer comparisons; the gain is in copying and memory traffic.

Counting file by file with readAll would be a smaller change, but a run within one day probably writes a single file, so almost the whole log would still sit in memory. A hand-written matcher that looks for all nine markers in one pass would save comparisons, but it is much more code for a bench program, and std::string::find already does the job.

The figures must keep their meaning. QByteArray::count counts occurrences, not lines, so the new helper also counts every occurrence and resumes its search one character after each match. A line such as "ERROR: write failed" adds 2 to errors today, once for "ERROR" and once for "failed", and it still adds 2. A line with a single "TX 0x4A" adds 1 to signalsSent both ways. A file that cannot be opened is skipped today; with the stream, the first getline fails and the file contributes nothing. A last line without a line break is still returned by getline and counted. The one theoretical difference is a marker formed by the end of one file and the start of the next, which joining could count although no line holds it. The file name goes through QFile::encodeName, so the stream opens the same path as QFile does.

The old helper's name and comment speak of counting lines in a whole log, so both have to change with it. The program asserts nothing, so a check would compare the printed figures for a known set of log files. That set should include a line with two error markers, a line that repeats one marker, a last line without a line break, an empty file and a second file, so that the totals are seen to carry over.

@@ -42,11 +42,14 @@
     return 0;
 }
 
-int CountLines(const QByteArray& log, const char* text)
+int CountMarker(const std::string& line, const char* marker)
 {
-    // Counts every occurrence of text anywhere in the log, so the count equals the number of lines
-    // only while the text appears at most once per line.
-    return static_cast<int>(log.count(text));
+    // Counts every occurrence of marker in the line, so the sum over a log equals the number of
+    // lines only while the marker appears at most once per line.
+    int count = 0;
+    for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -108,22 +111,28 @@
     Ctl<QCheckBox>(*form, "CB_RSSI_AutoChk")->click();
     scans.stop();
     QTest::qWait(1500); // the last replies come in
-    QByteArray log;
-    // Every file in Log is joined, so a run that writes more than one file is counted whole.
+    int signalsSent = 0;
+    int signalsBack = 0;
+    int scansSent = 0;
+    int scansBack = 0;
+    int errors = 0;
+    // The totals run over every file in Log, so a run that writes more than one file is counted
+    // whole. Only one line is held at a time, so a long run's log never has to fit in memory.
+    std::string line;
     for (const QString& name : QDir("Log").entryList(QDir::Files)) {
-        QFile file("Log/" + name);
-        if (file.open(QIODevice::ReadOnly))
-            log += file.readAll();
+        std::ifstream file(QFile::encodeName("Log/" + name).toStdString());
+        while (std::getline(file, line)) {
+            // Requests are counted by their TX line and replies by the RX line of the same message
+            // id, so fewer replies than requests shows frames that were lost.
+            signalsSent += CountMarker(line, "TX 0x4A");
+            signalsBack += CountMarker(line, "RX MSG ID:[0x4A]");
+            scansSent += CountMarker(line, "TX 0x48");
+            scansBack += CountMarker(line, "RX MSG ID:[0x48]");
+            // Each marker is counted separately, so a line that holds two of them counts twice.
+            for (const char* marker : {"ERROR", "failed", "not written", "Unregistered", "OnError"})
+                errors += CountMarker(line, marker);
+        }
     }
-    // Requests are counted by their TX line and replies by the RX line of the same message id, so
-    // fewer replies than requests shows frames that were lost.
-    const int signalsSent = CountLines(log, "TX 0x4A");
-    const int signalsBack = CountLines(log, "RX MSG ID:[0x4A]");
-    const int scansSent = CountLines(log, "TX 0x48");
-    const int scansBack = CountLines(log, "RX MSG ID:[0x48]");
-    // Each marker is counted separately, so a line that holds two of them counts twice.
-    const int errors = CountLines(log, "ERROR") + CountLines(log, "failed") + CountLines(log, "not written") +
-                       CountLines(log, "Unregistered") + CountLines(log, "OnError");
     std::printf("soak of %d min against the simulated device (signal every 3 s, scan every 10 s, view and file on)\n",
                 minutes);
     std::printf("  signal reads  sent %d, replies in the daily file %d\n", signalsSent, signalsBack);
